The PDF check tests only ever open one document per window, so nothing covers two tabs whose signatures are being checked at the same time. Users do open several signed files side by side. Please cover a document that is signed in one tab while another tab is still being checked, and the closing of either of two tabs that are both being checked. Each tab that stays open must end up with the one record of its own document, on the right page, with the unverified-identity status. The existing checks must stay as strict as they are.

The tests drive a PDF whose signer's issuer has to be fetched from a responder that never answers, so the check stays pending long enough to be observed. Both existing tests work with a single tab: they obtain it from `checkingTab`, wait for a request on `kSilent` and then look at that tab, or close it with `closePassageRequest(0)` and expect an empty window. Nothing in them could notice a check that delivers its record to the wrong tab.

That gap matters because the main window keeps a list of tabs and each `RdCenterWidget` owns its own document, seal lists and signing state. Checks running in the background have to find their way back to the tab that started them, and closing one tab has to leave the others alone. These are properties of the checking itself, so this test class is the right place to pin them down.

The fixture is the first obstacle. `signedDocument` takes no arguments, always writes one page to `unsigned.pdf`, and always signs page index 0 into `signed.pdf`. Two copies of that file would produce records that look alike, and a swap between tabs would pass unnoticed. I therefore want a second document whose signature stands somewhere else, which makes the page index tell the two apart.

I let `signedDocument` take the source name, the target name and the number of pages, and sign the last page. For `signedDocument("unsigned.pdf", "signed.pdf", 1)` the list holds one page and `pages - 1` is 0, which is exactly the document the tests use today. For `signedDocument("two-pages.pdf", "two-pages-signed.pdf", 2)` the list holds two pages and the signature goes to index 1.

The alternative is a document with two signatures, since `PdfSigner` can sign on top of an earlier signature. I prefer not to use it here. The second signature is a later change to the first, and how that affects the status text and the skipped downloads is a separate question. One signature per document keeps every expectation identical to what the single-tab test already establishes.

The function creates `signer.p12` and the seal picture on each call. Calling it twice rewrites both files with the same kind of content, the same key and the same PIN, before any test starts. Splitting that part into its own function would be tidier, but it would move a lot of code for no gain in coverage, so I leave it where it is.

The expectations at the end of the single-tab test are needed for every tab in the new tests. A helper that uses `QVERIFY` inside would only return from itself and let the test continue. I therefore write `recordFault`, which returns a description of the first thing that is wrong and an empty string otherwise. Comparing that with `QString()` stops the calling test and prints the reason.

`recordFault` carries over every condition of the present block: loading has ended, there is exactly one record, `onlineSkipped` is set, `certVerifyResult` is not 0, and the status bar shows the unverified-identity text. It adds one condition, that the record is found in the seal list of the given page. For the existing test that page is index 0, the only page of its document, so the test becomes slightly stricter and loses nothing.

Consider the case where the first of two tabs is closed. The kept tab has index 1 and its record belongs on page index 1. If the closed document's record landed there in place of its own, the helper would report that the record is not on page index 1. If both records arrived, it would report 2 records instead of 1. The present test stops at an empty window, so it has no tab left in which to see either fault.

The closing test runs once for each index, because the two cases differ. Closing the first tab shifts the remaining one in the list, while closing the second leaves the first where it was. In both rows I take the tab pointers before closing, verify that both tabs are still loading, and then check that the window holds exactly the kept pointer and still answers events.

The signing test opens the signed document, waits until its check has reached the responder, and then signs the unsigned document in a second tab through `signInTab`. The second tab must then be loading with the checking text, although no prompt has refused the signing. The first tab must not count as modified. Finally both tabs must hold their own single record on page index 0.

I do not assert that the first tab is still loading once the signing is done. `signInTab` first waits for the unsigned document's own check, and if the program runs checks one after another, the first check has ended by then. The order of checks between tabs is not something I can derive from the interface, so the test accepts either order and only insists on the results.

`LoopbackServer` serves one connection at a time, which affects how I wait for requests. While the first check holds the server, a second check's request is not counted, so demanding two more hits would stall until the first client gives up. I therefore wait for a single hit beyond `before`: with `before` at 2, a count of 3 is enough. That wait appears twice already and is needed twice more, so it becomes `askedAgain`.

The cost is running time. The online budget is 10000 ms, so each new run that waits for records probably takes about that long, or up to twice as long if checks are queued. `waitForCheck` allows a minute per tab, which covers both cases. If the test runner sets a tighter limit for this program, that limit still has to be checked against the three additional runs.

@@ -30,6 +30,8 @@
 
 const char* const kSilent = "/silent-issuer";
 const char* const kPin = "pass";
+const char* const kChecking = "Signatures are being checked";
+const char* const kUnverified = "The signer's identity of at least one signature could not be verified";
 
 QString tipsText(RdCenterWidget* tab)
 {
@@ -44,10 +46,34 @@
     return QTest::qWaitFor([&answered] { return answered; }, 10000);
 }
 
+// Waits for the tab's check and says what is wrong with its outcome; empty
+// when the tab lists one record, on that page, of a signature whose issuer
+// could not be fetched in time.
+QString recordFault(RdCenterWidget* tab, int page)
+{
+    const QList<CT_SealData*> records = allRecords(tab);
+    if (tab->isLoading())
+        return QString("the signatures are still being checked");
+    if (records.size() != 1)
+        return QString("%1 records instead of 1").arg(records.size());
+    RdPkiDelegate* seals = tab->getPageDelegate(page);
+    if (!seals || seals->getSealDataList().size() != 1)
+        return QString("the record is not on page index %1").arg(page);
+    if (!records.first()->onlineSkipped)
+        return QString("no download was skipped");
+    if (records.first()->certVerifyResult == 0)
+        return QString("the certificate counts as verified");
+    const QString tips = tipsText(tab);
+    if (tips != QString(kUnverified))
+        return QString("the status bar says: %1").arg(tips);
+    return QString();
+}
+
 } // namespace
 
 // A PDF's signatures are checked off the GUI thread: its page and window
-// come at once, and the records once the checks have ended.
+// come at once, and the records once the checks have ended. Tabs checking
+// at the same time each get the records of their own document.
 class TestPdfCheck : public QObject
 {
     Q_OBJECT
@@ -61,8 +87,10 @@
         QVERIFY(m_server.listening());
         m_server.setRoute(kSilent, {200, "", "", true});
         QVERIFY(m_dir.isValid());
-        m_signed = signedDocument();
+        m_signed = signedDocument("unsigned.pdf", "signed.pdf", 1);
         QVERIFY(!m_signed.isEmpty());
+        m_signedTwoPages = signedDocument("two-pages.pdf", "two-pages-signed.pdf", 2);
+        QVERIFY(!m_signedTwoPages.isEmpty());
     }
 
     // The signatures are checked off the GUI thread at open, and the one
@@ -80,8 +108,8 @@
         RdCenterWidget* tab = checkingTab(window, prompt, afterSigning);
         QVERIFY2(tab, qPrintable(prompt.shown.join('\n')));
         QVERIFY(tab->isLoading());
-        QCOMPARE(tipsText(tab), QString("Signatures are being checked"));
-        QVERIFY(QTest::qWaitFor([&] { return m_server.hits(kSilent) > before; }, 30000));
+        QCOMPARE(tipsText(tab), QString(kChecking));
+        QVERIFY(askedAgain(before));
         QVERIFY(tab->isLoading());
         QVERIFY(answersEvents(&window));
         QVERIFY(tab->isLoading());
@@ -89,12 +117,7 @@
         QCOMPARE(prompt.shown.size(), 1);
         QVERIFY2(prompt.shown.first().contains("still being loaded and checked"), qPrintable(prompt.shown.first()));
 
-        const QList<CT_SealData*> records = allRecords(tab);
-        QVERIFY(!tab->isLoading());
-        QCOMPARE(records.size(), 1);
-        QVERIFY(records.first()->onlineSkipped);
-        QVERIFY(records.first()->certVerifyResult != 0);
-        QCOMPARE(tipsText(tab), QString("The signer's identity of at least one signature could not be verified"));
+        QCOMPARE(recordFault(tab, 0), QString());
     }
 
     // The verifier still reads the private copy, or the signed copy next to
@@ -110,7 +133,7 @@
         RdCenterWidget* tab = checkingTab(window, prompt, afterSigning);
         QVERIFY(tab);
         const QString copy = tab->tempPath();
-        QVERIFY(QTest::qWaitFor([&] { return m_server.hits(kSilent) > before; }, 30000));
+        QVERIFY(askedAgain(before));
         QVERIFY(tab->isLoading());
         tab->removeTempFiles();
         window.closePassageRequest(0);
@@ -120,7 +143,69 @@
         QVERIFY(prompt.shown.isEmpty());
     }
 
+    // A check refuses signing in its own tab only: another document is
+    // signed meanwhile, and each tab lists its own signature.
+    void signingWhileOtherTabChecks()
+    {
+        FakePrompt prompt;
+        PassageMainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int before = m_server.hits(kSilent);
+        RdCenterWidget* tab = checkingTab(window, prompt, false);
+        QVERIFY(tab);
+        QVERIFY(askedAgain(before));
+        QVERIFY(tab->isLoading());
+        RdCenterWidget* other = signInTab(window, prompt);
+        QVERIFY2(other, qPrintable(prompt.shown.join('\n')));
+        QVERIFY(other != tab);
+        QCOMPARE(window.centerWidgets().size(), 2);
+        QVERIFY(other->isLoading());
+        QCOMPARE(tipsText(other), QString(kChecking));
+        QCOMPARE(recordFault(tab, 0), QString());
+        QCOMPARE(recordFault(other, 0), QString());
+        QVERIFY(!tab->isModified());
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
+    // Closing one of two tabs that are both being checked leaves the check
+    // of the other alone. The documents are signed on different pages, so
+    // a record of the closed one would show.
+    void closingOneOfTwoTabs_data()
+    {
+        QTest::addColumn<int>("closed");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+    }
+    void closingOneOfTwoTabs()
+    {
+        QFETCH(int, closed);
+        const int kept = 1 - closed;
+        FakePrompt prompt;
+        PassageMainWindow window;
+        const int before = m_server.hits(kSilent);
+        window.openFile(m_signed);
+        window.openFile(m_signedTwoPages);
+        const QList<RdCenterWidget*> tabs = window.centerWidgets();
+        QCOMPARE(tabs.size(), 2);
+        QVERIFY(askedAgain(before));
+        QVERIFY(tabs.at(0)->isLoading());
+        QVERIFY(tabs.at(1)->isLoading());
+        window.closePassageRequest(closed);
+        QCOMPARE(window.centerWidgets().size(), 1);
+        QVERIFY(window.centerWidgets().first() == tabs.at(kept));
+        QVERIFY(answersEvents(&window));
+        QCOMPARE(recordFault(tabs.at(kept), kept), QString());
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
 private:
+    // True once the silent responder has had more requests than before.
+    bool askedAgain(int before) const
+    {
+        return QTest::qWaitFor([this, before] { return m_server.hits(kSilent) > before; }, 30000);
+    }
+
     static void addCheckRows()
     {
         QTest::addColumn<bool>("afterSigning");
@@ -160,9 +245,10 @@
         return tab;
     }
 
-    // A one-page document signed by a leaf whose issuer is to be fetched
-    // from the responder that never answers.
-    QString signedDocument()
+    // A document of that many pages, signed on its last page by a leaf whose
+    // issuer is to be fetched from the responder that never answers; the
+    // unsigned document stays next to it under the source name.
+    QString signedDocument(const QString& sourceName, const QString& targetName, int pages)
     {
         const std::string aia = "caIssuers;URI:" + m_server.url(kSilent);
         GmCrypto::Owned<X509> leaf = PkiFiles::issueLeaf("rsa-inter", "silent issuer", 7301, {{NID_info_access, aia}});
@@ -174,10 +260,12 @@
         if (!p12 || !out || i2d_PKCS12_bio(out.get(), p12.get()) != 1)
             return QString();
         out.reset();
-        const QString source = m_dir.filePath("unsigned.pdf");
+        QList<PdfBuilder::Page> content;
+        for (int page = 0; page < pages; ++page)
+            content << PdfBuilder::Page{QSize(300, 400), "BT /F1 12 Tf 20 300 Td (page) Tj ET"};
+        const QString source = m_dir.filePath(sourceName);
         QFile file(source);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(PdfBuilder::document({{QSize(300, 400), "BT /F1 12 Tf 20 300 Td (page) Tj ET"}})) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(PdfBuilder::document(content)) < 0)
             return QString();
         file.close();
         const QString picture = m_dir.filePath("seal.png");
@@ -185,9 +273,9 @@
         image.fill(Qt::red);
         if (!image.save(picture, "PNG"))
             return QString();
-        const QString target = m_dir.filePath("signed.pdf");
+        const QString target = m_dir.filePath(targetName);
         QString error;
-        if (PdfSigner::sign(source, target, 0, QPointF(150, 200), pfx, kPin, picture, &error) != PdfSigner::Ok) {
+        if (PdfSigner::sign(source, target, pages - 1, QPointF(150, 200), pfx, kPin, picture, &error) != PdfSigner::Ok) {
             qWarning() << "TestPdfCheck::signedDocument" << error;
             return QString();
         }
@@ -197,6 +285,7 @@
     LoopbackServer m_server;
     QTemporaryDir m_dir;
     QString m_signed;
+    QString m_signedTwoPages;
 };
 
 QTEST_MAIN(TestPdfCheck)
